When a node's visible or selectable property is written several times in quick succession, the scene item should show only the state the burst ends in. Today that holds only for bursts shorter than the settle time. In a longer burst the item flickers through states that are already outdated. Make an item wait until the state has stood still for the settle time, but still follow its node at a bounded interval when the writes never stop. Repeated notifications of an unchanged state must not prolong the wait. A retired host must not act on changes that were still waiting.

The comment on `settleTime` promises that a burst of writes shows its last state only. `later` does not keep that promise. Each call starts its own `QTimer::singleShot` of 100 ms, and each of those timers reads the node when it fires. Nothing ties one timer to the next, so a later write never postpones a take that an earlier write has scheduled.

As long as the whole burst fits into 100 ms, this works by accident, because every timer fires after the last write and reads the same final state. Once the burst lasts longer, the early timers fire in the middle of it. Each one applies whatever the node holds at that moment, and the item passes through states that nobody meant to be seen.

Take an element that is visible, with `Visible` written as false at 0 ms, true at 60 ms, false at 120 ms and true at 180 ms. Under the present lines the timers fire at 100, 160, 220 and 280 ms. At 100 ms the node says true, at 160 ms false, and at 220 ms true again. The item is therefore hidden for about 60 ms, although the burst ends where it began. This is more than a visual glitch, because Qt takes selection and focus away from an item that is hidden, and showing it again does not bring them back.

What is needed is a single wait per kind of take, which a new change pushes back. With the same four writes, the due time moves from 100 to 160, then 220, then 280 ms. Only at 280 ms does the host call `takeVisible`, and it finds the item already visible. The final state is applied 100 ms after the last write, exactly as today, so whoever waits for one single change sees no difference in timing.

Pushing the wait back without a limit would trade the flicker for a worse fault. A property toggled every 60 ms for ever would never settle, and the item would stop following its node. I therefore add an upper bound, `longestWait`, of 500 ms from the first request. With toggles every 60 ms starting at 0, the write at 480 ms would ask for 580 ms, but the bound keeps it at 500 ms. The host then applies what the node holds, and the next write opens a new wait.

Not every request means that something changed. `NodeRelay` hands over a null property for changes made on another thread, which means that everything is to be read again, and the host probably asks for the visible state on each of those. If every request restarted the wait, an element moved continuously from another thread could take 500 ms to disappear instead of 100 ms. So each wait remembers the boolean state it was last asked for, and only a different state moves the due time. A hide at 0 ms, followed by notifications at 40 and 80 ms that still say hidden, is applied at 100 ms.

The natural place for this bookkeeping would be a member of `ProxyWidget`, but the purpose is internal to this one source file and I do not want to touch a header that much of the program includes. Instead, a small class in the anonymous namespace, `Settling`, is a QObject child of its host and is created on the first request. Hosts that never make such a request do without the object, and it is destroyed together with the host through normal QObject ownership.

It has no meta-object of its own, so `findChild` could not tell it apart from any other child. I look it up with `dynamic_cast` over the host's children instead. It overrides `timerEvent` and uses a `QBasicTimer`, which needs no signals or slots. One timer serves every wait of a host and is always set for the earliest due time. `QTimer::singleShot` is precise for intervals this short, so I ask for `Qt::PreciseTimer` to keep the same accuracy.

The takes stay separate. Visible, movable and selectable each have their own entry with its own due time and its own bound, so a stream of writes to one does not hold up another. The entry is identified by the member pointer that `later` already receives, so the signature of `later` stays as it is. It only has to work out which of the node's states belongs to that pointer before it asks.

A take can also happen outside the wait, because `takeVisible`, `takeMovable` and `takeSelectable` are ordinary functions that can be called directly. After such a call the host accords with its node, so a wait for the same thing has nothing left to do. Each of the three now drops its own entry before it applies the state. Dropping it first also keeps the host from being touched after `setVisible`, which may set off further reactions.

`retire` is the other place that needs attention. Its contract is that the host hears of the node no more, because an undo may bring the node back before the host is deleted. Today it disconnects the relay, but timers started earlier still fire, resolve the link and apply the state if the node exists again. `ProxyLayer` calls `retire` on its hosts, so this is a real path. Retiring now discards all waits as well.

Delivery has to survive what a take sets off. The entry is removed before the take runs, so a request made during it opens a new wait instead of altering one that is being processed. The loop in `timerEvent` checks a `QPointer` to the object before it goes on, because a reaction to the visibility change could delete the host and with it this child. A node that is gone when the wait ends is skipped, as it is now.

Some things deliberately do not change. The takes themselves apply the same flags and the same visibility as before, and a single isolated write still takes effect after 100 ms. What a caller can notice is that intermediate states inside a longer burst no longer appear, that a permanent burst is shown about twice a second, and that a retired host stays as it was.

Tests should pin down four cases. A burst of toggles 60 ms apart that ends visible must never hide the item. An endless toggle must still reach the item within roughly 500 ms. Repeated notifications without a change of the visible state must not delay a hide beyond its usual time. Finally, a host that is retired right after a write to `Visible` must keep its visibility once the settle time has passed, even though the node still exists. Tests that count state changes through the item's visibility signal are sturdier here than ones that sample at exact moments.

@@ -12,20 +12,169 @@
 #include "nodes/visual/BasicWidget.h"
 #include "utils/convert/ValueConversions.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsSceneResizeEvent>
 #include <QLayout>
 #include <QPainter>
-#include <QTimer>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Widgets {
 
 namespace {
 
-constexpr int settleTime = 100; // ms; a burst of writes shows its last state only
+constexpr int settleTime = 100;  // ms; a burst of writes shows its last state only
+constexpr int longestWait = 500; // ms; a burst that does not end is shown as it stands by then
+
+/// What a host has still to take over from its node, once the burst of writes is over. Child of
+/// the host, made when something has to wait for the first time. GUI thread.
+class Settling final : public QObject
+{
+public:
+    using Take = void (ProxyWidget::*)(const Nodes::BasicWidget &);
+
+    static Settling &of(ProxyWidget &host);
+    /// The host takes that over at once: nothing is left to wait for.
+    static void forget(const ProxyWidget &host, Take take);
+    static void forgetAll(const ProxyWidget &host);
+
+    /// Has the host take that over when the state has stood for settleTime, but no later than
+    /// longestWait after it was first asked for. Asking again for the same state changes nothing.
+    void ask(Take take, bool state);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    /// Times are those of m_clock, ms.
+    struct Wait
+    {
+        Take take;
+        bool state; ///< of the node, when last asked
+        qint64 due;
+        qint64 latest;
+    };
+    using Waits = std::vector<Wait>;
+
+    explicit Settling(ProxyWidget &host);
+    static Settling *find(const ProxyWidget &host);
+    Waits::iterator waitFor(Take take);
+    bool deliverNext();
+    void schedule();
+
+    ProxyWidget &m_host;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer; // for the wait that is due first
+    Waits m_waits;       // one for each take at most
+};
+
+Settling::Settling(ProxyWidget &host) : QObject(&host), m_host(host)
+{
+    m_clock.start();
+}
+
+// Without a meta-object of its own it is not to be found by findChild.
+Settling *Settling::find(const ProxyWidget &host)
+{
+    for (QObject *child : host.QObject::children()) {
+        if (auto *settling = dynamic_cast<Settling *>(child))
+            return settling;
+    }
+    return nullptr;
+}
+
+Settling &Settling::of(ProxyWidget &host)
+{
+    Settling *settling = find(host);
+    return settling ? *settling : *new Settling(host);
+}
+
+void Settling::forget(const ProxyWidget &host, Take take)
+{
+    Settling *settling = find(host);
+    if (!settling)
+        return;
+    const auto wait = settling->waitFor(take);
+    if (wait == settling->m_waits.end())
+        return;
+    settling->m_waits.erase(wait);
+    settling->schedule();
+}
+
+void Settling::forgetAll(const ProxyWidget &host)
+{
+    if (Settling *settling = find(host)) {
+        settling->m_waits.clear();
+        settling->schedule();
+    }
+}
+
+Settling::Waits::iterator Settling::waitFor(Take take)
+{
+    return std::find_if(m_waits.begin(), m_waits.end(),
+                        [take](const Wait &wait) { return wait.take == take; });
+}
+
+void Settling::ask(Take take, bool state)
+{
+    const qint64 now = m_clock.elapsed();
+    auto wait = waitFor(take);
+    if (wait == m_waits.end())
+        wait = m_waits.insert(wait, Wait{take, state, now, now + longestWait});
+    else if (wait->state == state)
+        return;
+    wait->state = state;
+    wait->due = std::min(now + settleTime, wait->latest);
+    schedule();
+}
+
+void Settling::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    m_timer.stop();
+    const QPointer<Settling> self(this); // what a take sets off may delete the host
+    while (self && deliverNext()) {
+    }
+    if (self)
+        schedule();
+}
+
+// False when nothing is due. After the take this object may be gone.
+bool Settling::deliverNext()
+{
+    const qint64 now = m_clock.elapsed();
+    const auto wait = std::find_if(m_waits.begin(), m_waits.end(),
+                                   [now](const Wait &each) { return each.due <= now; });
+    if (wait == m_waits.end())
+        return false;
+    const Take take = wait->take;
+    m_waits.erase(wait);
+    if (const Nodes::BasicWidget *node = m_host.getNode())
+        (m_host.*take)(*node);
+    return true;
+}
+
+void Settling::schedule()
+{
+    if (m_waits.empty()) {
+        m_timer.stop();
+        return;
+    }
+    const auto next = std::min_element(m_waits.begin(), m_waits.end(),
+                                       [](const Wait &a, const Wait &b) { return a.due < b.due; });
+    const qint64 left = std::max<qint64>(next->due - m_clock.elapsed(), 0);
+    m_timer.start(static_cast<int>(left), Qt::PreciseTimer, this);
+}
 
 } // namespace
 
@@ -168,6 +317,8 @@
     if (m_element)
         m_element->stop();
     m_relay.disconnect();
+    // What it has heard before is not taken over any more either.
+    Settling::forgetAll(*this);
 }
 
 void ProxyWidget::forgetElement()
@@ -184,6 +335,7 @@
 
 void ProxyWidget::takeMovable(const Nodes::BasicWidget &node)
 {
+    Settling::forget(*this, &ProxyWidget::takeMovable);
     setFlag(ItemIsMovable, m_isPickable && node.isMovable());
     if (m_editor)
         m_editor->takeMovable(node.isMovable());
@@ -191,6 +343,7 @@
 
 void ProxyWidget::takeSelectable(const Nodes::BasicWidget &node)
 {
+    Settling::forget(*this, &ProxyWidget::takeSelectable);
     setFlag(ItemIsSelectable, m_isPickable && node.isSelectable());
     setAcceptDrops(node.isSelectable());
     setFocusPolicy(node.isSelectable() ? Qt::ClickFocus : Qt::NoFocus);
@@ -198,6 +351,7 @@
 
 void ProxyWidget::takeVisible(const Nodes::BasicWidget &node)
 {
+    Settling::forget(*this, &ProxyWidget::takeVisible);
     setVisible(node.isVisible());
 }
 
@@ -242,10 +396,16 @@
 
 void ProxyWidget::later(void (ProxyWidget::*take)(const Nodes::BasicWidget &))
 {
-    QTimer::singleShot(settleTime, this, [this, take] {
-        if (const Nodes::BasicWidget *node = getNode())
-            (this->*take)(*node);
-    });
+    const Nodes::BasicWidget *node = getNode();
+    if (!node)
+        return;
+    // Only another state than the one that is waited for already prolongs the wait.
+    bool state = node->isVisible();
+    if (take == &ProxyWidget::takeMovable)
+        state = node->isMovable();
+    else if (take == &ProxyWidget::takeSelectable)
+        state = node->isSelectable();
+    Settling::of(*this).ask(take, state);
 }
 
 void ProxyWidget::onPropertyUpdated(Nodes::BasicProperty *property)
